The Arcane Keep window test reads the game's answers without first checking that they hold what it needs. If the game refuses to describe the fire pickup, the hand or the camera, the test looks up a position that is absent, which can kill the test program without explanation. If the game refuses the held-element query, the test wrongly blames the tap. After a run that has already failed, it goes on to read misplaced answers. Such cases should end as ordinary test failures that show what the game answered. Today's checks must all stay.

The test drives the game with a script and then picks answers by their distance from the end of the list. In the first run, `first[first.size() - 3]` is taken as the pickup and `first[first.size() - 2]` as the camera, because the script ends with those two `object` commands and `quit`. The only guard before that is `ASSERT_GE(first.size(), 7u)`. It proves that the indices are valid, but it says nothing about what the answers contain.

The serious problem is the `["position"]` look-up. `first` is a `const` vector, so this is the `const` form of `json::operator[]`. That form does not insert a missing key, and it does not throw either. With assertions enabled it stops the process, and without them the behaviour is undefined. A renamed pickup object would therefore end the whole test program instead of failing one test with a readable reason.

Suppose the pickup answer is `{"ok":false,"error":"no object"}`, where the error text is my own example. Under the present lines the missing `position` key hits the library's assertion or undefined behaviour, and no message mentions the pickup. Under the new lines `reports_vec` finds no such key, and `ASSERT_TRUE` fails with `no position in the answer {"error":"no object","ok":false}`, followed by the pickup's path.

The second run has a quieter variant of the same fault. `holding.value("value", false)` falls back to `false` when the key is absent, so a refused `get` looks exactly like a player holding nothing. The test then prints that the tap grabbed nothing and gives the coordinates. For an answer of `{"ok":false}` that message is wrong, because the query failed and the tap may have worked. I require a boolean `value` first and print the answer if there is none. The existing check and its text then apply only to a real `false`.

The third case is a run that does not end cleanly. `run` reports a nonzero status with `EXPECT_EQ`, which is not fatal, so the test carries on with whatever answers were written. If the game dies before it answers `quit`, every position counted from the end moves by one: `first.size() - 2` becomes the pickup, and `first.size() - 3` becomes the command before it. A list of seven still passes the size check. Returning when `HasFailure()` is true prevents this, and the test is already marked as failed by then, so no failure is hidden.

I considered raising the minimum sizes so that a missing `quit` answer would be caught there. That would only be right if every command, including those in `start`, writes exactly one answer, and that still has to be checked. I keep 7 and 13 as they are and validate the contents of the answers that the test reads. This also covers a run that exits with status zero but gives an unexpected answer.

Switching the look-ups to `at()` would be the smallest fix for the crash, since it throws and the test framework normally reports an exception as a failure. However, the exception would name the missing key without showing the answer, and the answer is where the game explains itself. A function that returns `testing::AssertionResult` carries that text into `ASSERT_TRUE` and keeps the decision to stop in the test body. It also matches the way the rest of the test states its expectations.

`reports_vec` accepts an array of at least three entries, all of them numbers. `vec` calls `get<float>()` on the first three entries, so a shorter array or a `null` entry would be trouble there as well. I ask for at least three and not exactly three, because `vec` reads no further and I do not want to impose a stricter format than the test uses. `reports_pose` asks for both `position` and `rotation`, because `on_screen` places a camera at the reported pose. A failure in the first of them is returned as it is, so the message names the key that is missing.

An earlier refused command can also be the real cause, for example when the level never starts playing. Demanding that every answer be ok would be a new expectation about the program, and I do not know that it holds for each command. I therefore use `refused` only in failure messages. It lists the answers whose `ok` is not true and gives an empty string when there are none. It relies on `answers` keeping only lines that have an `ok` key, and I state that in its comment.

In `run`, the answers now have to be read before the status is checked, so that the refusals can appear beside the game's error output. I put `refused(all)` ahead of the `rdbuf()` insertion on purpose. Inserting an empty stream buffer sets the fail bit on the receiving stream, and anything written after it would be lost whenever the error file is empty. The picture check gets the same list, because a refused `screenshot` command otherwise shows up only as a file that cannot be loaded.

The order of checks in the second run matters a little. The test for a boolean `value` comes first, then the existing check on the tap, and only then the checks on the hand and the camera. If the tap really misses, the reader still gets the message about the tap and its coordinates, not one about the hand. `std::all_of` needs `<algorithm>`, so I include that header directly.

For a healthy game nothing new is demanded. The test already depends on three readable numbers for each vector and on a `value` that converts to `true`, which among JSON types means a boolean. To exercise the failure side by hand, it is enough to misspell `pickup_path` for a moment: the result should be one failed test that names the path and shows the answer, with the test program still running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,32 @@
   return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
 }
 
+// The answers of a run whose "ok" is not true, one per line, for a failure's message
+// (answers() keeps only lines that have an "ok").
+std::string refused(const std::vector<json>& all) {
+  std::ostringstream text;
+  for (const json& a : all)
+    if (a["ok"] != json(true)) text << "refused: " << a.dump() << "\n";
+  return text.str();
+}
+
+// Whether vec() can read the answer's value under the key; if not, the failure shows what the
+// game answered instead.
+testing::AssertionResult reports_vec(const json& answer, const char* key) {
+  const auto v = answer.find(key);
+  if (v != answer.end() && v->is_array() && v->size() >= 3 &&
+      std::all_of(v->begin(), v->end(), [](const json& n) { return n.is_number(); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << key << " in the answer " << answer.dump();
+}
+
+// The same for the world pose that on_screen() takes from a camera's answer.
+testing::AssertionResult reports_pose(const json& answer) {
+  const testing::AssertionResult position = reports_vec(answer, "position");
+  if (!position) return position;
+  return reports_vec(answer, "rotation");
+}
+
 // Where the camera at the reported world pose shows a world point.
 engine::vec3 on_screen(const json& camera, engine::vec3 world) {
   engine::scene s;
@@ -69,8 +96,11 @@
       "timeout 120 " +
       (window ? "xvfb-run -a -n " + display + " -s '-screen 0 720x1280x24' " : std::string()) +
       game + " > '" + out.string() + "' 2>'" + err.string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(err).rdbuf();
-  return answers(out);
+  const int status = std::system(cmd.c_str());
+  const std::vector<json> all = answers(out);
+  // The error output goes last: inserting an empty file would end the message.
+  EXPECT_EQ(status, 0) << refused(all) << std::ifstream(err).rdbuf();
+  return all;
 }
 
 TEST(MagicWindow, ShowsTheJoystickAHeldElementAndTheBossHealthBar) {
@@ -83,9 +113,17 @@
   const std::vector<json> first =
       run(dir, "look",
           start + "object " + pickup_path + "\nobject " + player_path + "/Camera\nquit\n", false);
-  ASSERT_GE(first.size(), 7u);
-  const engine::vec3 pickup =
-      on_screen(first[first.size() - 2], vec(first[first.size() - 3]["position"]));
+  if (HasFailure()) return;  // run() has said why; the answers may be cut short
+  ASSERT_GE(first.size(), 7u) << refused(first);
+  const json& source = first[first.size() - 3];
+  const json& start_camera = first[first.size() - 2];
+  ASSERT_TRUE(reports_vec(source, "position"))
+      << "asked for the fire pickup " << pickup_path << "\n"
+      << refused(first);
+  ASSERT_TRUE(reports_pose(start_camera))
+      << "asked for the camera of " << player_path << " at the level's start\n"
+      << refused(first);
+  const engine::vec3 pickup = on_screen(start_camera, vec(source["position"]));
   const int pickup_x = static_cast<int>(pickup.x);
   const int pickup_y = static_cast<int>(pickup.y);
 
@@ -98,16 +136,28 @@
               " MagicPlayer.canthrow\nobject " + player_path + "/Body/FireHand\nobject " +
               player_path + "/Camera\nscreenshot " + shot.string() + "\nquit\n",
           true);
-  ASSERT_GE(a.size(), 13u);
+  if (HasFailure()) return;  // as after the first run
+  ASSERT_GE(a.size(), 13u) << refused(a);
   const json& holding = a[a.size() - 5];
   const json& hand = a[a.size() - 4];
   const json& camera = a[a.size() - 3];
+  // A refused question is not an empty hand.
+  ASSERT_TRUE(holding.contains("value") && holding["value"].is_boolean())
+      << "asked whether " << player_path << " holds an element, the game answered "
+      << holding.dump() << "\n"
+      << refused(a);
   ASSERT_TRUE(holding.value("value", false))
       << "the tap on the pickup at (" << pickup_x << ", " << pickup_y << ") grabbed nothing";
+  ASSERT_TRUE(reports_vec(hand, "position"))
+      << "asked for the fire hand of " << player_path << "\n"
+      << refused(a);
+  ASSERT_TRUE(reports_pose(camera))
+      << "asked for the camera of " << player_path << " after the tap\n"
+      << refused(a);
 
   std::string error;
   const auto picture = engine::texture::load(shot.string(), &error);
-  ASSERT_NE(picture, nullptr) << error;
+  ASSERT_NE(picture, nullptr) << error << "\n" << refused(a);
   ASSERT_EQ(picture->width(), 720);
   ASSERT_EQ(picture->height(), 1280);
 
